The core-note tests lean on outside decoders and on the library's own reader. For elf32-x86-64 the eu-readelf checks are skipped, so nothing independent confirms the thread id, signal, registers and command text there. The note tests should check the written note bytes directly for each target in the suite: note order, names, types, descriptor sizes and those process and thread fields. They should also confirm that the notes reach the core file unchanged, that the floating-point registers and the per-thread registers read back with the right contents, and that short names and descriptors are padded correctly.

The parameterized test builds four notes in one buffer and then relies on others to say whether they are right. The comment on eu_decodes states that false skips only the eu-readelf block, and the elf32-x86-64 case is the one that sets it to false. For that target, then, the outside check on the fields inside the status and process descriptors is missing. What remains is the size and type that llvm-readelf shows, plus the library reading its own output.

That remaining pair has a blind spot. If the writer and the reader of the library agree on a wrong position for the thread id or the registers, the read-back still succeeds and the descriptor size is still 296. A test that interprets the bytes itself closes this gap, because its idea of the layout comes from the test table and not from the library.

The read-back has a second weakness. The section ".reg/4321" and the section ".reg2" are only tested for being non-null, so either could have the wrong size or point at the wrong bytes. Only ".reg" is compared with the registers that went in. In addition, the floating-point note and the ".reg-xstate" note both take fp.data() with 512 bytes, so their contents are identical and an exchange of the two blocks would not show.

I want a small note walker in the test file. A note has a simple form, which the library's header also describes: three 4-byte words, the name with its NUL, and the data, the last two each padded to 4 bytes. The walker reads the name size, the descriptor size and the type, and it returns one record per note. It can check the padding on the way, since it has to step over those bytes in any case.

The alternative is to turn eu_decodes on for elf32-x86-64, but the flag exists because that tool does not serve the target, so the test cannot count on it. Another choice is to search each descriptor for the register bytes without fixing a position. That would pass for a block in the wrong place, which is the very mistake I want to catch. I therefore add two columns to core_case, one for the offset of the thread id and one for the offset of the registers.

The offsets come from the Linux status record. For elf64-x86-64 the thread id lies at 32 and the registers at 112, and for the two 32-bit layouts they lie at 24 and 72. The table sizes agree with this: 112 + 216 is 328 within 336, 72 + 216 is 288 within 296, and 72 + 68 is 140 within 144. What is left over in each case is room for the last field of the record and its padding. The signal is a 16-bit value at offset 12 in all three, so it needs no column.

The process note needs no column either. Linux keeps 16 bytes for the program name and 80 for the arguments at the very end of the record, so they start 96 and 80 bytes before the end. With a size of 136 that gives 40 and 56, and with 124 it gives 28 and 44. I compare "kelprog" including its NUL, but for the arguments I compare only the 14 characters of "kelprog --flag". The walker check should make no claim about what follows them in the descriptor.

Take the elf32-x86-64 case as an example. Today its flag is false, so no outside tool confirms the id 4321 or the signal 11 in the status note. With the walker, the second note must have the name "CORE", type 1 and 296 descriptor bytes. The bytes at 12 must give 11, the word at 24 must give 4321, and the 216 bytes from 72 on must equal regs.

Malformed input must fail the test without reading past the buffer. If fewer than 12 bytes are left, the walker treats both sizes as 0, so the end is computed as 12 and exceeds what is left. The same comparison catches sizes that run too far. The arithmetic is done in 64 bits, so a huge 32-bit size cannot wrap around. In each failing case the walker records a failure and stops, and the caller then asserts the number of notes and the size of each descriptor before it looks at fixed offsets.

A note without a name needs care. The stored name size counts the NUL, so a nameless note has size 0, and subtracting 1 from that would be wrong. The walker assigns a name only when the size is above 0. For named notes it checks for zeros starting at the NUL itself, so a missing terminator is found in the same loop as bad padding.

Checking the buffer proves nothing about the file, so the test should also keep a copy of the notes before std::free(notes). After kel_close it can look for those bytes in the finished core file as one run. I do not want to tie this to a particular file offset, since the layout is the library's choice and the decoders already find the segment through the program headers.

For the read-back I prefer one helper that fetches a whole section by name and reports a missing section or a failed read. With it, ".reg/4321" and ".reg" are both compared with regs, and ".reg2" is compared with fp. The old check that the size of ".reg" equals reg_size is not lost, because regs has exactly reg_size bytes and comparing vectors compares their lengths too. The ".reg-xstate" note gets its own vector filled with 0xa5, so that a mix-up with the 0x5a bytes becomes visible. I leave the read-back of that note alone, since whether the reader makes a section for it would still have to be checked.

The in-memory test ends by asking write_core_note for type 2 and expecting nullptr, but it does not look at the buffer afterwards. Walking the buffer at that point shows that the "CORE" note with "abcde" and the nameless note with "xy" are still intact and that size still covers exactly those two.

Finally, padding deserves a test of its own over short lengths. Names of 1 to 4 letters take 2 to 5 bytes with the NUL, and descriptors of 1 to 4 bytes are combined with each of them, so both parts meet each remainder modulo 4. For "AB" with 3 bytes, the name size is 3, the descriptor starts at 16 and the note ends at 20. For "ABCD" the name size is 5, so the descriptor starts at 20. Walking just the newly appended bytes and demanding exactly one note also pins down how far size grows. I use elf32-i386 here, so that the note form is checked for a 32-bit target as well.

@@ -15,8 +15,9 @@
 // growing heap buffer, stores that buffer as the contents of a PT_NOTE section next to a small
 // PT_LOAD section, closes the object and reopens it. The sizes in each case tie the two halves
 // together: they set how many register bytes go in and what the decoders and the reader must
-// report. The second test stays in memory and checks the byte layout and size limit of single
-// notes.
+// report. Before the buffer goes into the file, parse_notes splits it without any decoder, so the
+// fields are checked for each target. The other tests stay in memory and check the byte layout,
+// padding and size limit of single notes.
 struct core_case {
   const char *target;
   unsigned long mach;
@@ -26,9 +27,63 @@
   int psinfo_size;
   int prstatus_size;
   int reg_size;
+  // Where the NT_PRSTATUS descriptor keeps the thread id and the register block.
+  int pid_offset;
+  int reg_offset;
   // False skips only the eu-readelf block; the llvm-readelf and read-back checks still run.
   bool eu_decodes;
 };
+
+// One note taken out of a buffer; the name comes without its NUL.
+struct note_record {
+  std::string name;
+  uint32_t type;
+  std::vector<uint8_t> desc;
+};
+
+uint32_t read_le32(const uint8_t *p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Splits the SIZE bytes at BUF into notes. A note that overruns the buffer, or padding that is
+// not zero, fails the running test.
+std::vector<note_record> parse_notes(const char *buf, int size) {
+  std::vector<note_record> out;
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(buf);
+  uint64_t left = static_cast<uint64_t>(size);
+  while (left > 0) {
+    const uint64_t name_size = left < 12 ? 0 : read_le32(p);
+    const uint64_t desc_size = left < 12 ? 0 : read_le32(p + 4);
+    const uint64_t desc_at = 12 + (name_size + 3) / 4 * 4;
+    const uint64_t end = desc_at + (desc_size + 3) / 4 * 4;
+    if (end > left) {
+      ADD_FAILURE() << "note " << out.size() << " overruns the buffer";
+      break;
+    }
+    note_record note;
+    // The stored size counts the NUL; a note without a name has size 0.
+    if (name_size > 0)
+      note.name.assign(reinterpret_cast<const char *>(p + 12), name_size - 1);
+    note.type = read_le32(p + 8);
+    note.desc.assign(p + desc_at, p + desc_at + desc_size);
+    for (uint64_t i = 12 + note.name.size(); i < desc_at; ++i) EXPECT_EQ(p[i], 0);
+    for (uint64_t i = desc_at + desc_size; i < end; ++i) EXPECT_EQ(p[i], 0);
+    out.push_back(note);
+    p += end;
+    left -= end;
+  }
+  return out;
+}
+
+// The whole contents of section NAME; empty, with a failure, when there is none.
+std::vector<uint8_t> section_bytes(kel *obj, const char *name) {
+  kel_section *sec = kel_get_section_by_name(obj, name);
+  EXPECT_NE(sec, nullptr) << name;
+  if (sec == nullptr) return {};
+  std::vector<uint8_t> bytes(sec->size);
+  EXPECT_TRUE(kel_get_section_contents(obj, sec, bytes.data(), 0, bytes.size())) << name;
+  return bytes;
+}
 
 class Cores : public ::testing::TestWithParam<core_case> {};
 
@@ -59,8 +114,10 @@
   std::vector<uint8_t> fp(512, 0x5a);
   notes = elfcore_write_prfpreg(obj, notes, &size, fp.data(), 512);
   ASSERT_NE(notes, nullptr);
+  // Filled differently from fp, so that the two 512-byte blocks cannot be mistaken for each other.
+  const std::vector<uint8_t> xstate(512, 0xa5);
   notes = elfcore_write_register_note(obj, notes, &size, ".reg-xstate",
-                                      fp.data(), 512);
+                                      xstate.data(), 512);
   ASSERT_NE(notes, nullptr);
   // ".reg" is no register note of its own: the buffer stays.
   const int before = size;
@@ -70,6 +127,33 @@
                                         8),
             nullptr);
   EXPECT_EQ(size, before);
+
+  const std::vector<note_record> parsed = parse_notes(notes, size);
+  // The types are NT_PRPSINFO, NT_PRSTATUS, NT_FPREGSET and NT_X86_XSTATE.
+  const struct {
+    const char *name;
+    uint32_t type;
+    int size;
+  } wanted[] = {{"CORE", 3, c.psinfo_size},
+                {"CORE", 1, c.prstatus_size},
+                {"CORE", 2, 512},
+                {"LINUX", 0x202, 512}};
+  ASSERT_EQ(parsed.size(), 4u);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, wanted[i].name) << i;
+    EXPECT_EQ(parsed[i].type, wanted[i].type) << i;
+    ASSERT_EQ(parsed[i].desc.size(), static_cast<size_t>(wanted[i].size)) << i;
+  }
+  // The process record ends in 16 bytes of program name and 80 of arguments.
+  const uint8_t *psinfo_end = parsed[0].desc.data() + c.psinfo_size;
+  EXPECT_EQ(std::memcmp(psinfo_end - 96, "kelprog", 8), 0);
+  EXPECT_EQ(std::memcmp(psinfo_end - 80, "kelprog --flag", 14), 0);
+  const uint8_t *status = parsed[1].desc.data();
+  EXPECT_EQ(status[12] | status[13] << 8, 11);
+  EXPECT_EQ(read_le32(status + c.pid_offset), 4321u);
+  EXPECT_EQ(std::memcmp(status + c.reg_offset, regs.data(), regs.size()), 0);
+  EXPECT_EQ(parsed[2].desc, fp);
+  EXPECT_EQ(parsed[3].desc, xstate);
 
   kel_section *note = kel_make_section_anyway_with_flags(
       obj, "note0", KEL_SEC_HAS_CONTENTS | KEL_SEC_READONLY);
@@ -90,8 +174,11 @@
   ASSERT_TRUE(kel_set_section_contents(obj, note, notes, 0, size));
   std::vector<uint8_t> mem(64, 0xcc);
   ASSERT_TRUE(kel_set_section_contents(obj, load, mem.data(), 0, 64));
+  const std::string note_bytes(notes, static_cast<size_t>(size));
   std::free(notes);
   ASSERT_TRUE(kel_close(obj)) << kel_errmsg(kel_get_error());
+  // The file holds the notes in one piece, byte for byte as they were written.
+  EXPECT_NE(kel_test::read_file(path(file)).find(note_bytes), std::string::npos);
 
   bool ok = false;
   const std::string n = run("llvm-readelf -n " + file, &ok);
@@ -123,27 +210,22 @@
   EXPECT_EQ(core_obj->target->core_file_failing_signal(core_obj), 11);
   // The thread id becomes part of the section name, while plain ".reg" below gives the same
   // registers without naming a thread.
-  EXPECT_NE(kel_get_section_by_name(core_obj, ".reg/4321"), nullptr);
+  EXPECT_EQ(section_bytes(core_obj, ".reg/4321"), regs);
   EXPECT_STREQ(core_obj->target->core_file_failing_command(core_obj),
                "kelprog --flag");
-  kel_section *reg = kel_get_section_by_name(core_obj, ".reg");
-  ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(reg->size, static_cast<uint64_t>(c.reg_size));
-  std::vector<uint8_t> back(regs.size());
-  ASSERT_TRUE(kel_get_section_contents(core_obj, reg, back.data(), 0,
-                                       back.size()));
-  EXPECT_EQ(back, regs);
-  EXPECT_NE(kel_get_section_by_name(core_obj, ".reg2"), nullptr);
+  EXPECT_EQ(section_bytes(core_obj, ".reg"), regs);
+  EXPECT_EQ(section_bytes(core_obj, ".reg2"), fp);
   kel_close(core_obj);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, Cores,
     ::testing::Values(core_case{"elf64-x86-64", kel_mach_x86_64, 136, 336, 216,
-                                true},
-                      core_case{"elf32-x86-64", kel_mach_x64_32, 124, 296, 216, false},
+                                32, 112, true},
+                      core_case{"elf32-x86-64", kel_mach_x64_32, 124, 296, 216,
+                                24, 72, false},
                       core_case{"elf32-i386", kel_mach_i386_i386, 124, 144, 68,
-                                true}),
+                                24, 72, true}),
     [](const auto &info) {
       std::string s = info.param.target;
       // Test names may hold only letters, digits and underscores, so "elf64-x86-64" becomes
@@ -184,9 +266,43 @@
   // x86-64 note types other than status and process give nothing.
   EXPECT_EQ(kel_elf_get_backend_data(obj)->write_core_note(obj, buf, &size, 2),
             nullptr);
+  // Refused notes leave the two earlier ones as they were.
+  const std::vector<note_record> kept = parse_notes(buf, size);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "CORE");
+  EXPECT_EQ(kept[0].type, 7u);
+  EXPECT_EQ(kept[0].desc, std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(kept[1].name, "");
+  EXPECT_EQ(kept[1].type, 1u);
+  EXPECT_EQ(kept[1].desc, std::vector<uint8_t>({'x', 'y'}));
   std::free(buf);
   kel_close_all_done(obj);
 }
 
+// Names and descriptors meet each remainder modulo 4; parse_notes checks the padding.
+TEST(CoreNotes, PaddingOfShortNotes) {
+  kel *obj = kel_openw(path("notes-padding").c_str(), "elf32-i386");
+  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(kel_set_format(obj, kel_format_core));
+  const std::string letters = "ABCD";
+  char *buf = nullptr;
+  int size = 0;
+  for (size_t name_len = 1; name_len <= 4; ++name_len)
+    for (int desc_len = 1; desc_len <= 4; ++desc_len) {
+      const int start = size;
+      const std::string name = letters.substr(0, name_len);
+      buf = elfcore_write_note(obj, buf, &size, name.c_str(), 1, letters.data(),
+                               desc_len);
+      ASSERT_NE(buf, nullptr);
+      const std::vector<note_record> added = parse_notes(buf + start, size - start);
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_EQ(added[0].name, name);
+      EXPECT_EQ(added[0].desc,
+                std::vector<uint8_t>(letters.begin(), letters.begin() + desc_len));
+    }
+  std::free(buf);
+  kel_close_all_done(obj);
+}
+
 }  // namespace
 }  // namespace elf_write_test
